In the UCS-2LE to CP949 reference model, the code that converts one character without escape restoring is hard to check against the promised behaviour. Stream and one-shot rules are told apart by a bare boolean. Illegal and cut-short input leave the main branch with a half-prepared length, and the kind of input is then tested a second time to pick the error. As the oracle for fuzzing, this code should be obvious. Make each kind of input readable from start to finish in one place, with the calling mode named. Results, counts and stops must stay exactly as they are.

The job of this model is to be right by inspection. The fuzz targets compare the module with `reverse_one_shot` and `reverse_convert_all`, so a mistake here either hides a fault in the module or reports one that does not exist. The function at the centre of both is `ordinary`, which turns one source unit into a `Step`: a length, the bytes written, a stop and a count. It computes the right things today, but a reader has to work to convince himself of that.

The first obstacle is its control flow. The switch on `r.kind` returns from the `mark` and `character` arms, but the `illegal` arm and one path of the `truncated` arm break out to shared code below. That shared code depends on `illegal_len`, which starts at 2 before the switch and is overwritten with `left` in the `truncated` arm. It then looks at `r.kind` again to choose between `Stop::einval` and `Stop::eilseq`. To follow one cut-short unit, I have to read three separate parts of the function.

The second obstacle is the `one_shot` parameter. The call in the stream conversion passes `false` and the one in the one-shot conversion passes `true`, and neither literal says anything to a reader. Inside, the flag governs exactly two decisions: what a NUL becomes, and whether an incomplete unit may be treated as illegal input. Nothing states that these are the only two, so I have to search the function to find out.

The third is that results are built in different styles. `ordinary` returns a `Step`, `non_identical` fills one passed by reference, and `put_code` appends to a string that the caller supplies. As a consequence `s.len = 2` is written out in five places, one for each outcome that consumes a whole unit. Forgetting it in one of them would leave a step of length zero without a stop, and the calling loop would then never advance.

I therefore want every outcome to be a value that is complete when it is made. There are two basic sorts: a step that takes some bytes and writes something, and a step that takes nothing and stops the call. Two small constructors, `taken` and `stopped`, cover them. The length becomes an argument that cannot be left out, and a stopping step can carry neither a length nor output. Since `taken` wants the bytes as a value, `put_code` becomes `code_bytes`, which returns them, and the loop in `transliterated` appends that value instead.

The boolean becomes a local enumeration, `Call`, with the values `stream` and `one_shot`. Its comment states the two points of difference, and both call sites then say what they mean. It lives beside `Step` among the file's internal helpers, so the header does not change and no caller has to know about it.

With those in place, `ordinary` can answer each kind directly. A mark is two bytes taken with nothing written. An illegal unit goes to `illegal_step` with length 2 and `Stop::eilseq` as the stop to report when no policy applies. A truncated unit stops a stream with `Stop::einval`; in a one-shot conversion it goes to the same helper with `left` as its length and `Stop::einval` as the fallback. The length and the error are now chosen together, at the point where the kind is known, so the second test of `r.kind` disappears.

I considered going further and running the one-shot conversion through `ReverseStream`, since both loops call `ordinary` and `take`. That would be the wrong merge. The stream call has to think about held characters, as its `model_broken` check for a stop inside them shows, while the one-shot call passes no transliteration function and differs on NUL and on truncation. Sharing the loop would move the mode distinction into more places. Splitting `ordinary` into a stream version and a one-shot version is no better, because the mapping, the marks and the illegal policies would then exist twice and could drift apart.

The NUL rule is the easiest one to damage. Take the input bytes 00 00. Under the present lines a stream step has length 2 and writes one zero byte, whatever `kSkipNul` says. A one-shot step with `kSkipNul` has length 2 and writes nothing, and without that flag it has length 0 and `Stop::nul`. `nul_step` asks the same questions in the same order, so it gives the same three answers. In particular, it tests the mode before the flag, so a stream still ignores `kSkipNul`.

Truncation is the other case worth working through. Suppose a single byte 0x41 is left and `kReplaceIllegal` is set. A stream step today returns `Stop::einval` before it reaches any policy, because the missing byte may come with the next call. A one-shot step sets `illegal_len` to 1, gets the text "?" from `illegal_text` and takes one byte. Without the flag, `illegal_text` returns false and the one-shot step stops with `Stop::einval`. The new lines give length 1 and "?" in the first one-shot case, and length 0 with `Stop::einval` in the second. The stream still stops before the policy is consulted.

For characters with no CP949 code, the order of the policies has to survive: discard first, then hexadecimal, then transliteration, then the question mark. I keep that sequence in `non_identical` and only make it return the step it builds. The count remains 2 on every path, including the discarding one, because it is set before any policy is looked at. A transliteration that succeeds with no codes must still write nothing rather than "?". It does, since the decision rests on the boolean returned by `transliterated` and not on whether the string is empty.

The byte order of a code does not move either. A code above 0xFF is written high byte first, so 0xB0A1 gives the bytes B0 A1, and 0x41 gives the single byte 41. `code_bytes` uses the same two expressions on a string of its own. That means a temporary string for each character, which is a cost I accept readily: the header of the forward model calls that model slow and obvious, and the same priorities suit this one.

Both callers hand the step to `take`, which looks at the stop first and then at the size of the output against the room. Since each step carries the same four fields as before, the decision about a full output area is unaffected, and a step that does not fit still leaves `i` where it was. The public functions keep their signatures, so the fuzz targets and the model tests compile as they are and should see identical results.

As for tests, the existing comparisons against the module already exercise this path, and they must all keep passing without adjustment. If I were to pin the rules down explicitly, I would use a small table of input kind against calling mode: a NUL with and without `kSkipNul`, a lone trailing byte with and without `kReplaceIllegal`, and an illegal unit under each policy and under none. Each row would check the output, the consumed length and the stop together, because a wrong length is the error this function could most easily have hidden.

@@ -24,9 +24,11 @@
     return by_value;
 }
 
-void put_code(Bytes &out, long code) {
+Bytes code_bytes(long code) {
+    Bytes out;
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+    return out;
 }
 
 const unsigned char *u(const Bytes &b) {
@@ -55,6 +57,26 @@
     Stop stop = Stop::none;
     uint64_t count = 0;
 };
+
+// How the input comes in: a stream may go on with another call, a one-shot
+// conversion has all there is. A step differs between them for a NUL and for
+// a unit cut short at the end of the input, and for nothing else.
+enum class Call { stream, one_shot };
+
+// A step that takes len bytes of input and writes out.
+Step taken(size_t len, const Bytes &out) {
+    Step s;
+    s.len = len;
+    s.out = out;
+    return s;
+}
+
+// A step that takes nothing and ends the call.
+Step stopped(Stop stop) {
+    Step s;
+    s.stop = stop;
+    return s;
+}
 
 // The transliteration of value, or false when there is none to write.
 bool transliterated(TranslitFn translit, uint32_t value, Bytes *out) {
@@ -66,70 +88,64 @@
     for (uint64_t i = 0; i < result_len / 4; ++i) {
         const long code = cp949_code(result[i]);
         if (code < 0) return false;  // all of it converts, or none is written
-        put_code(codes, code);
+        codes += code_bytes(code);
     }
     *out = codes;
     return true;
 }
 
-void non_identical(Step &s, const unsigned char *in, uint32_t value, uint32_t flags,
-                   TranslitFn translit) {
+// A character CP949 has no code for: the first policy bit set decides.
+Step non_identical(const unsigned char *in, uint32_t value, uint32_t flags, TranslitFn translit) {
+    Step s;
     s.len = 2;
     s.count = 2;  // counted in source bytes, whatever is written
-    if (flags & kDiscardNonId) return;
+    if (flags & kDiscardNonId) return s;
     if (flags & kHexNonId) {
         s.out = escapes_of("NI--", in, 2);
-        return;
-    }
-    if ((flags & kTranslitNonId) && translit && transliterated(translit, value, &s.out)) return;
+        return s;
+    }
+    if ((flags & kTranslitNonId) && translit && transliterated(translit, value, &s.out)) return s;
     s.out = "?";
-}
-
-Step ordinary(const unsigned char *in, size_t left, uint32_t flags, bool one_shot,
+    return s;
+}
+
+// A NUL: an ordinary character of a stream, the end of a one-shot string
+// unless it is to be skipped.
+Step nul_step(uint32_t flags, Call call) {
+    if (call == Call::stream) return taken(2, Bytes(1, '\0'));
+    if (flags & kSkipNul) return taken(2, Bytes());
+    return stopped(Stop::nul);
+}
+
+// Illegal input in[0..len), which ends the call with no_policy when no
+// policy takes it.
+Step illegal_step(const unsigned char *in, size_t len, uint32_t flags, Stop no_policy) {
+    Bytes text;
+    if (!illegal_text(in, len, flags, &text)) return stopped(no_policy);
+    return taken(len, text);  // ASCII: one byte each
+}
+
+Step ordinary(const unsigned char *in, size_t left, uint32_t flags, Call call,
               TranslitFn translit) {
-    Step s;
     const Unit r = read_unit(in, left);
-    size_t illegal_len = 2;
     switch (r.kind) {
+        case Unit::character:
+            if (r.value == 0) return nul_step(flags, call);
+            if (const long code = cp949_code(r.value); code >= 0) {
+                return taken(2, code_bytes(code));
+            }
+            return non_identical(in, r.value, flags, translit);
+        case Unit::mark:
+            return taken(2, Bytes());
+        case Unit::illegal:
+            return illegal_step(in, 2, flags, Stop::eilseq);
         case Unit::truncated:
-            if (!one_shot) {
-                s.stop = Stop::einval;
-                return s;
-            }
-            illegal_len = left;  // the cut-short unit is the rest of the input
-            break;
-        case Unit::illegal:
-            break;
-        case Unit::mark:
-            s.len = 2;
-            return s;
-        case Unit::character:
-            if (r.value == 0) {
-                if (!one_shot) {
-                    s.len = 2;
-                    s.out = Bytes(1, '\0');
-                } else if (flags & kSkipNul) {
-                    s.len = 2;
-                } else {
-                    s.stop = Stop::nul;
-                }
-                return s;
-            }
-            if (const long code = cp949_code(r.value); code >= 0) {
-                s.len = 2;
-                put_code(s.out, code);
-            } else {
-                non_identical(s, in, r.value, flags, translit);
-            }
-            return s;
-    }
-
-    if (illegal_text(in, illegal_len, flags, &s.out)) {  // ASCII: one byte each
-        s.len = illegal_len;
-    } else {
-        s.stop = r.kind == Unit::truncated ? Stop::einval : Stop::eilseq;
-    }
-    return s;
+            break;
+    }
+    // Cut short: a stream may bring the missing byte with its next call; in
+    // one shot the unit is the rest of the input, and illegal.
+    if (call == Call::stream) return stopped(Stop::einval);
+    return illegal_step(in, left, flags, Stop::einval);
 }
 
 EscapeChar escape_char(const unsigned char *in, size_t left) {
@@ -184,7 +200,7 @@
             }
             if (r == Restored::held) break;  // the rest comes with the next call
         }
-        const Step s = ordinary(u(t) + i, t.size() - i, flags_, false, translit_);
+        const Step s = ordinary(u(t) + i, t.size() - i, flags_, Call::stream, translit_);
         if (s.stop != Stop::none && i < held_len) model_broken("stop inside held characters");
         if (!take(s, &room, &res)) break;
         i += s.len;
@@ -225,7 +241,7 @@
             res.stop = Stop::e2big;
             break;
         }
-        const Step s = ordinary(u(in) + i, in.size() - i, f, true, nullptr);
+        const Step s = ordinary(u(in) + i, in.size() - i, f, Call::one_shot, nullptr);
         if (!take(s, &room, &res)) break;
         i += s.len;
     }
